When a file inside an archive is opened, or opened with a chosen program, a temporary copy is extracted and put under watch for write-back at once. If the user then answers Cancel to the question about running it, or the request is refused because the name cannot be passed to a program or the command line holds no program, that copy stays on disk and under watch although nothing ever received it. Repeated attempts pile up copies. A copy that no program or viewer was given should disappear when the request ends and should not be watched. Files that are handed on must behave as before.

The weakness starts in `localCopy`. For an archived file it takes the archive's stamp, calls `Operations::getArchiveTemporaryFile`, and immediately passes the result to `ArchiveUpdater::instance()->registerFile`. By the time it returns, the copy is on disk and under watch for write-back, but the operation that asked for it has not yet decided whether to use it.

In `openFile` that decision comes later. The code works out whether the copy is a program, asks the user, and on `ProgramAnswer::Cancel` simply returns. The Run branch has another exit: when `FileNameCodec::hasRawBytes` is true for the path, it warns and returns without starting anything. In both cases the user has been told that nothing happens, yet a folder with the extracted member and a registration remain.

`openWith` has the same shape. It extracts first, then tests for raw bytes, and then returns if `arguments` is empty because the command line holds no program. A file viewed through `viewFile` is different: once its copy exists, the function goes straight on to record it and show it, so nothing is refused there after the extraction.

Take the member "tools/setup.sh" of "/home/u/pack.zip", and suppose its copy lands in "/tmp/t/a1", giving "/tmp/t/a1/tools/setup.sh". Today, answering Cancel leaves that file in place and one entry in the updater. Doing it three times leaves three folders and three entries, all for a file that was never run or opened. For a large program, that is real space in the temporary folder, and the updater has to keep looking at copies that nobody can have changed.

The cause is that extraction and registration are one step, while the operations need two: get the copy, then commit to it. I want the code to express this, so I replace the function with a small class, `LocalCopy`. Its constructor extracts, `handOver` registers, and its destructor deletes the folder of a copy that was never handed over.

I considered keeping the function and adding a deletion before each early return. That would mean repeating the cleanup at every refusal in two operations, and the next refusal somebody adds would leak again. It would also delete a file that is already registered, and the `ArchiveUpdater` interface offers no way to withdraw a registration. Registering later is therefore necessary in any case, and a destructor then covers every return path without further code.

The moment of registration matters in the other direction too. The updater reads the copy's own stamp at registration, as the state that the archive holds. If I registered after `QProcess::startDetached`, a quick program could change the file first and its edit would pass for the original content. So `handOver` runs just before the start in the Run branch, just before `openWithDesktop`, and in `openWith` before the detached start. The desktop opener may also wait for a while, which is one more reason not to register after it returns.

The archive's stamp, however, must not move. It has to describe the archive as it was before the member was taken out, so the constructor still calls `ArchiveChange::originOf` ahead of the extraction and keeps the result in `m_origin` until the handover. If another program changes the archive while the question is on the screen, the stamp given to `registerFile` is still the old one, which is what a later comparison needs. The updater's digest of the archive does begin later than today, after the question instead of before it. I accept that, because the stamp remains the older reference.

For the deletion I need the folder that was made for this copy, and not just the folder that holds the file. `getArchiveTemporaryFile` returns only the file, and its signature should stay because other code calls it directly. The copy lies below its folder under the member's path inside the archive, so the folder is as many levels up as `relativeArchivePart()` has parts. For "tools/setup.sh" that is two: from "/tmp/t/a1/tools/setup.sh" to "/tmp/t/a1/tools" and then "/tmp/t/a1". Taking `file.parent()` alone would remove "tools" and leave an empty "a1" behind.

Ordinary files must never come near that deletion. For a file that is not archived, the constructor returns before it sets `m_member`, so `isPending` is false, `handOver` does nothing and the destructor does nothing. The same holds when the extraction fails: `m_file` is null then, the operation returns at its null check, and there is nothing to delete here. The class is also not copyable, since two objects responsible for one folder would delete it twice or while the other still uses it.

With the new lines, the Cancel answer for "tools/setup.sh" returns from `openFile`, the destructor finds the copy pending, and "/tmp/t/a1" goes with everything in it. Three cancelled attempts leave no folders and no entries. With `openWith` and a command line that yields no arguments, the existing warning in the log is still written, and the copy goes on return. When the user picks Run instead, `handOver` registers the same three values as today, and the destructor leaves the file alone.

A start that is attempted and fails keeps today's result: the copy is already registered, so it stays. I do not try to undo that, for the reason given above about registrations, and deleting a watched file behind the updater's back could look to it like a change. `viewFile` hands over as soon as it has a copy, before it records the view, so its order of effects does not alter.

The warning about a raw name is shown while the `LocalCopy` object still exists, so the copy is removed only once the user has closed the box. That is harmless, since the message needs only the name. The deletion itself runs on the calling thread, but the folder holds a single extracted member and the folders leading to it, so it should be short.

A test should open an archived program, answer Cancel, and check that `registeredFiles()` has not grown and that the instance's temporary folder holds no new entry. It should use a member two levels deep, so that removing only the nearest folder would fail. A second case should call `openWith` on an archived file with an empty command line and expect the same. A third should let the desktop opener stand-in look at `registeredFiles()` while it is being called, which pins down that the registration comes before the handover. A plain file on disk, cancelled in the same way, must still exist afterwards.

@@ -158,19 +158,68 @@
     return ::lstat(FileNameCodec::encode(file.toString()).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The archived file as its temporary copy, registered for write-back; the
-// null path when it could not be made (already reported).
-Path localCopy(const Path& file, QWidget* parent)
-{
-    if (!file.isArchived())
-        return file;
-    // As it was before the member was taken out: the write-back goes into no other file.
-    const FileSystem::Stamp origin = ArchiveChange::originOf(file.archiveFile());
-    const Path copy = Operations::getArchiveTemporaryFile(file, parent);
-    if (!copy.isNull())
-        ArchiveUpdater::instance()->registerFile(file, copy, origin);
-    return copy;
-}
+// The file an operation works on: the file itself or, for an archived one, a
+// temporary copy taken out for this operation alone. A copy is registered for
+// write-back when it is handed over to a program or a viewer; one that never
+// is (the user said no, or it cannot be passed on) goes with its folder when
+// the operation ends.
+class LocalCopy
+{
+public:
+    // file() is null when the copy could not be made (already reported).
+    LocalCopy(const Path& file, QWidget* parent)
+        : m_file(file)
+    {
+        if (!file.isArchived())
+            return;
+        m_member = file;
+        // As it was before the member was taken out: the write-back goes into no other file.
+        m_origin = ArchiveChange::originOf(file.archiveFile());
+        m_file = Operations::getArchiveTemporaryFile(file, parent);
+    }
+
+    ~LocalCopy()
+    {
+        if (isPending())
+            FileSystem::forceDeleteDir(folder().toString());
+    }
+
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+
+    const Path& file() const { return m_file; }
+
+    // To be called before the file is given away: a change made right after
+    // the start must already differ from what was registered.
+    void handOver()
+    {
+        if (!isPending())
+            return;
+        ArchiveUpdater::instance()->registerFile(m_member, m_file, m_origin);
+        m_handedOver = true;
+    }
+
+private:
+    // A copy was made and nobody has it yet; never true for a file that is
+    // not archived.
+    bool isPending() const { return !m_member.isNull() && !m_file.isNull() && !m_handedOver; }
+
+    // The folder made for the copy: it holds the member under its whole path
+    // inside the archive.
+    Path folder() const
+    {
+        Path dir = m_file;
+        const qsizetype levels = m_member.relativeArchivePart().parts().size();
+        for (qsizetype i = 0; i < levels; ++i)
+            dir = dir.parent();
+        return dir;
+    }
+
+    Path m_file;
+    Path m_member;
+    FileSystem::Stamp m_origin;
+    bool m_handedOver = false;
+};
 
 enum class ProgramAnswer { Run, Open, Cancel };
 
@@ -390,7 +439,8 @@
         return;
     const Path archived = file;
     const bool extracted = file.isArchived();
-    file = localCopy(file, parent);
+    LocalCopy copy(file, parent);
+    file = copy.file();
     if (file.isNull())
         return;
 
@@ -402,6 +452,7 @@
                             type)) {
         const ProgramAnswer answer =
             extracted ? askAboutExtractedProgram(file, true, parent) : askAboutDisguisedProgram(file, parent);
+        // An extracted copy goes again here: nothing was given it.
         if (answer == ProgramAnswer::Cancel)
             return;
         if (answer == ProgramAnswer::Run) {
@@ -411,6 +462,7 @@
                          + rawNameRefusal());
                 return;
             }
+            copy.handOver();
             // The folder goes with the start: changing the process's own
             // folder would move it under every running task as well.
             if (QProcess::startDetached(file.toString(), {}, file.parent().toString()))
@@ -424,6 +476,7 @@
         return;
     }
 
+    copy.handOver();
     QString why;
     if (!openWithDesktop(file, why)) {
         QString text = tr("Opening \"%1\" failed.").arg(FileNameCodec::displayText(file.name())) + QStringLiteral("\n\n")
@@ -445,7 +498,8 @@
 
 void Operations::openWith(const QString& commandLine, Path file, QWidget* parent)
 {
-    file = localCopy(file, parent);
+    LocalCopy copy(file, parent);
+    file = copy.file();
     if (file.isNull())
         return;
     if (FileNameCodec::hasRawBytes(file.toString())) {
@@ -458,6 +512,7 @@
         return;
     }
     const QString program = arguments.takeFirst();
+    copy.handOver();
     if (!QProcess::startDetached(program, arguments, QString())) {
         warn(parent, Texts::get(Texts::Id::ProgramFailedToStart).arg(commandLine));
         qWarning() << "Open with failed:" << program << arguments;
@@ -468,9 +523,12 @@
 {
     if (!checkFileReadPermissions(file, parent))
         return;
-    file = localCopy(file, parent);
+    LocalCopy copy(file, parent);
+    file = copy.file();
     if (file.isNull())
         return;
+    // Nothing is asked or refused from here on: the viewer gets the file.
+    copy.handOver();
     record(file, History::FilesViewed);
 
     if (file.fileExtension().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
